The list promises to free its first node first and to take each node out before letting go of it, but the disposal checks only count destructor runs, so a change in either respect would pass unnoticed. The tests should pin down both for disposing of the whole list. They should also check which nodes are freed, and in what order, when the list itself is destroyed.

Item reports its end in a single way: its destructor increments the int behind freed when that pointer is set. That is enough to tell who still holds a node, which is what the checks around held need: freed is 2 while held still owns its item, and 3 after held.reset(). A count, however, says neither which node goes first nor what the list contains at that moment. RingDisposeAll does make a promise about both: it moves the front node out, erases its slot, and only then resets the pointer. This order matters to a node whose destructor looks at the list.

Take three nodes with the values 1, 2 and 3 that only the list holds. With the present Item, a counter ends at 3 whether they are freed from the front or from the back, and also if the list still has the dying node in its vector. If the destructor can report its value to the test, front-first disposal gives 1, 2, 3, while disposal from the back gives 3, 2, 1 and fails. If the test also walks the list on each report, it should find 2 and 3 left, then only 3, then nothing.

I considered giving Item a pointer to a vector of values, in the manner of freed. That would record the order, but it could not show the state of the list during the destructor call, which is half of the promise. A std::function<void(int)> covers both, because the test decides what to record. It goes last in the constructor and defaults to nullptr, so items built with a value alone, or with a value and a counter, behave as before. The destructor calls it only when it is set, after the counter. It needs the functional header, and utility for std::move.

Destroying the list is a separate path worth its own case, since ~RingList relies on RingDisposeAll. There I put a node that the test also holds between two that it does not. Leaving the scope should report 1 and 3, and the held node 2 should follow only when its holder resets it. This shows that the destructor of the list respects shared ownership too, and that a skipped node does not disturb the order of the others.

Lifetimes need some care. The vectors that the callback writes to must outlive the nodes, so they are declared before the list and before held. Walking the list from inside an item's destructor is safe, because the walk only reads and the node's slot is already erased by then. The opening comment of the file speaks of one disposal test that counts destructor runs, so it has to be reworded to cover the order as well.

@@ -1,26 +1,32 @@
 /*
  * Checks order, membership, removal and disposal in a list that shares ownership of its nodes with
  * its callers. The fixture's tests compare the list by walking it into a vector, while the
- * disposal test counts destructor runs to see who still held a node.
+ * disposal tests watch destructor runs to see who still held a node and which node goes first.
  */
 #include "base/ring_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorix::base {
 namespace {
 
 struct Item : RingNode {
-  explicit Item(int v, int* freed = nullptr) : value(v), freed(freed) {}
+  explicit Item(int v, int* freed = nullptr, std::function<void(int)> on_free = nullptr)
+      : value(v), freed(freed), on_free(std::move(on_free)) {}
   // The counter belongs to the test and must outlive the item; without one, nothing is counted.
+  // The same holds for whatever on_free refers to; it is given the value of the dying item.
   ~Item() override {
     if (freed != nullptr) ++*freed;
+    if (on_free) on_free(value);
   }
   int value;
   int* freed;
+  std::function<void(int)> on_free;
 };
 
 std::vector<int> Values(const RingList<Item>& list) {
@@ -86,5 +92,34 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST(RingList, DisposeAllTakesEachNodeOutBeforeFreeingItFirstNodeFirst) {
+  std::vector<int> order;
+  std::vector<std::vector<int>> left;  // what the list still holds while each node dies
+  RingList<Item> list;
+  auto record = [&](int value) {
+    order.push_back(value);
+    left.push_back(Values(list));
+  };
+  for (int v : {1, 2, 3}) list.RingAppend(std::make_shared<Item>(v, nullptr, record));
+  list.RingDisposeAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(left, (std::vector<std::vector<int>>{{2, 3}, {3}, {}}));
+}
+
+TEST(RingList, DestroyingTheListFreesInOrderWhatNobodyElseHolds) {
+  std::vector<int> order;
+  auto record = [&order](int value) { order.push_back(value); };
+  auto held = std::make_shared<Item>(2, nullptr, record);
+  {
+    RingList<Item> list;
+    list.RingAppend(std::make_shared<Item>(1, nullptr, record));
+    list.RingAppend(held);
+    list.RingAppend(std::make_shared<Item>(3, nullptr, record));
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  held.reset();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace quorix::base
